The settings tests plant few kinds of malformed values. Three of the day counts are not tried with a wrong type, and neither is a text where a list belongs, or the reverse. The malformed picks have no intact half beside them, a date object with unusable contents is not tried, and neither is a login app whose path is a number. Valid JSON that is not an object, and a second damaged file, are missing too. Please cover these cases, because users can edit this file by hand and a misread setting can decide what gets cleaned.

The settings file is ordinary JSON that other programs and people can write to, so its readers have to cope with values nobody intended. The rule for Prefs is simple: a key that is missing, or that holds a value of another type, reads as a fixed default. The tests should hold the readers to that rule in the places where a tolerant reader would most plausibly go wrong, and at present several of those places are open.

The mistyped-value test is the natural start. It plants a text for lastScheduledFreed, a serialized text for picks and the number 1 for includeDocker, then asserts defaults. The counts aiSessionDays, downloadsDays and scheduleDays are not among the planted keys. I give each a different wrong shape, namely null, a list holding 14 and an object holding 14, because a text and a boolean are not the only wrong types JSON offers.

The list and the object contain 14 deliberately, while the defaults for downloadsDays and scheduleDays are both 7. A reader that unwraps a one-element list would return 14 and fail. Had I put 7 inside, the check would pass whether the reader unwraps the value or rejects it, which would prove nothing.

Getters are only half of the story, since a scan works from the DiskScanner that Prefs::configured fills. I therefore also check the configured scanner while all these malformed values are still stored. With defaults in force, the stale age is 6 × 30 × 86,400 = 15,552,000 seconds, the project age 7,776,000, the downloads age 604,800 and the session age 2,592,000. The never-touch list is empty and the container switch is off.

Texts and lists deserve a small test of their own. If neverTouch holds the plain text "/srv/keep", it is tempting for a reader to treat it as a list of one, but the contract of stringList is an empty list for a value of another type. The opposite case is viewMode holding a list with one text, which Prefs::string has to read as nothing. Both readers also accept a copy of the document, so I ask the same questions of one copy taken from the store.

The picks check is weaker than its comment. The comment says that an object whose "excluded" is a number reads as an empty PickList, not a partial one. The planted object is {"excluded": 5}, with no "included" member at all. A reader that drops the bad half and keeps the good half has no good half to keep here, so it returns an empty PickList and passes as well.

To separate those two readers I need an intact half. I save the real picks again and take their stored object from the document. I first plant that object unchanged and expect the original picks back. Then I replace one member with 5 while the other stays as it was saved. With "excluded" replaced, a partial reader would still return the included b.zip and fail, whereas the behaviour the comment promises is an empty PickList. The same is done with "included" replaced, so neither side is privileged.

Taking the object from the document is better than writing it out by hand. The test then does not need to know how a URL is spelled inside picks, and a hand-written object with a wrong spelling would read as empty for the wrong reason. Reading the unchanged object back first rules out exactly that.

For lastScheduledClean, the present test shows a good date going in and coming out, and nullopt removing the key. The stored form is an object with a "date" member, so the interesting malformed values are objects too: an empty one, one whose date is the number 5, one whose date is an empty text or "last Tuesday", and one with a valid timestamp under the wrong member name "day". Each should read as no date. Afterwards I save a real date and check both the reader and the stored object, so a malformed value does not linger once a scheduled clean is recorded.

The login-app list has two rules that lie close together. An entry lacking a name or path is skipped, but an entry that is not an object of texts makes the whole list read as empty. The present malformed list contains the bare number 5, which is plainly not an object. The harder input is [{"name": "A", "path": "/a"}, {"name": "B", "path": 5}]. A reader that treats the numeric path as a missing one would return the single app A; the documented result is an empty list, and that is what I expect.

I add a few neighbours of that input: a null name, an entry that is itself a list, a single entry without the surrounding list, and a plain text. They go through one loop that streams the planted JSON on failure, so a failing case names itself. The existing check that an empty save writes [] still follows, and it now runs over a malformed value of another type.

The damaged-file test uses truncated JSON, which a parser rejects by itself. A document such as [{"shelfDays": 14}] parses without complaint and is still no settings document. The store describes a reading as either the stored object or empty, so shelfDays should be 7 and the state should be damaged. The next write should then succeed and report where the old file went.

A second damage matters because the first copy may be the only remaining trace of the user's choices. The naming rule gives ".damaged" first and ".damaged-2" next, so I damage the file twice with different bytes and check both names and both contents. A further write to the now sound file should report no copy, which keeps the report from becoming noise. I check the Write result as well as the files, since that result is how a caller learns of the copy.

I considered also testing oversized values for more keys, but the limits of those readers are a separate question from malformed input, and I would be guessing at which keys share a limit. Everything here rests on stated contracts instead, and no reader has to change for it. Some of the behaviour, such as the whole-or-nothing reading of picks, I take from the comment beside the check, so running the suite is still needed to confirm it. If one of these checks fails, it has probably found a reader that breaks its own rule, and the reader should be mended, not the check loosened.

@@ -81,6 +81,10 @@
     store("lastScheduledFreed", "1000");
     store("picks", "{\"excluded\":[],\"included\":[]}");
     store("includeDocker", 1);
+    // The wrapped 14 differs from the default 7, so a reader that unwraps it would show.
+    store("aiSessionDays", nullptr);
+    store("downloadsDays", json::array({14}));
+    store("scheduleDays", json{{"days", 14}});
     EXPECT_EQ(Prefs::appMonths(), 6);
     EXPECT_EQ(Prefs::projectMonths(), 3);
     EXPECT_EQ(Prefs::shelfDays(), 7);
@@ -91,6 +95,30 @@
     EXPECT_EQ(Prefs::lastScheduledFreed(), 0);
     EXPECT_EQ(Prefs::picks(), PickList{});
     EXPECT_FALSE(Prefs::boolean("includeDocker"));
+    EXPECT_EQ(Prefs::aiSessionDays(), 30);
+    EXPECT_EQ(Prefs::downloadsDays(), 7);
+    EXPECT_EQ(Prefs::scheduleDays(), 7);
+
+    // A scan set up from these settings runs with the default ages, in seconds.
+    DiskScanner configured = Prefs::configured(scanner());
+    EXPECT_DOUBLE_EQ(configured.staleAfter, 15'552'000);
+    EXPECT_DOUBLE_EQ(configured.projectStaleAfter, 7'776'000);
+    EXPECT_DOUBLE_EQ(configured.downloadsAge, 604'800);
+    EXPECT_DOUBLE_EQ(configured.aiSessionAge, 2'592'000);
+    EXPECT_TRUE(configured.neverTouch.empty());
+    EXPECT_FALSE(configured.includeDocker);
+}
+
+// A text is not taken for a list of one, nor a list of one for its text, whether the value is read
+// from the file or from a copy of the document.
+TEST_F(PrefsTest, TextIsNoListAndListIsNoText) {
+    store("neverTouch", "/srv/keep");
+    store("viewMode", json::array({"list"}));
+    EXPECT_TRUE(Prefs::stringList(Prefs::Key::neverTouch).empty());
+    EXPECT_EQ(Prefs::string(Prefs::Key::viewMode), std::nullopt);
+    Prefs::Settings settings = Prefs::store().document();
+    EXPECT_TRUE(Prefs::stringList(settings, Prefs::Key::neverTouch).empty());
+    EXPECT_EQ(Prefs::string(settings, Prefs::Key::viewMode), std::nullopt);
 }
 
 TEST_F(PrefsTest, StoredValuesOfTheRightTypeAreUsed) {
@@ -173,6 +201,17 @@
     // A picks object whose "excluded" is a number reads as an empty PickList, not a partial one.
     store("picks", json{{"excluded", 5}});
     EXPECT_EQ(Prefs::picks(), PickList{});
+    // Here the other half is intact, so a reader that kept it would return a partial PickList.
+    Prefs::setPicks(picks);
+    json whole = document()["picks"];
+    store("picks", whole);
+    EXPECT_EQ(Prefs::picks(), picks) << "the stored form itself is readable";
+    for (const char* half : {"excluded", "included"}) {
+        json damaged = whole;
+        damaged[half] = 5;
+        store("picks", damaged);
+        EXPECT_EQ(Prefs::picks(), PickList{}) << half;
+    }
 }
 
 TEST_F(PrefsTest, LastScheduledCleanIsStoredAsADateAndRemovedByNothing) {
@@ -186,6 +225,21 @@
     Prefs::setLastScheduledClean(std::nullopt);
     EXPECT_EQ(Prefs::lastScheduledClean(), std::nullopt);
     EXPECT_FALSE(document().contains("lastScheduledClean"));
+}
+
+// Objects like the stored form, but without a usable text under "date", read as no date. The next
+// date saved takes their place.
+TEST_F(PrefsTest, UnreadableLastScheduledCleanIsNoDateUntilOneIsSaved) {
+    for (const json& value :
+         {json::object(), json{{"date", 5}}, json{{"date", ""}}, json{{"date", "last Tuesday"}},
+          json{{"day", "2026-03-14T08:05:33Z"}}}) {
+        store("lastScheduledClean", value);
+        EXPECT_EQ(Prefs::lastScheduledClean(), std::nullopt) << value.dump();
+    }
+    Date when = *parseIso8601("2026-03-15T09:00:00Z");
+    Prefs::setLastScheduledClean(when);
+    EXPECT_EQ(Prefs::lastScheduledClean(), when);
+    EXPECT_EQ(document()["lastScheduledClean"], (json{{"date", "2026-03-15T09:00:00Z"}}));
 }
 
 // privateFoldersAllowed holds when the home's .Trash is missing or a listable folder, or when
@@ -243,6 +297,27 @@
     EXPECT_EQ(fileText(env.settingsFile() + ".damaged"), "{\"shelfDays\": 14,");
 }
 
+TEST_F(PrefsTest, DocumentThatIsNoObjectIsDamagedAndASecondDamageIsKeptBesideTheFirst) {
+    // This parses as JSON, but settings are one object, so the list counts as damaged.
+    env.dir().write("config/Kelvora/settings.json", "[{\"shelfDays\": 14}]");
+    EXPECT_EQ(Prefs::store().read().state, SettingsStore::Reading::State::damaged);
+    EXPECT_EQ(Prefs::shelfDays(), 7);
+    SettingsStore::Write first = Prefs::setInteger("shelfDays", 21);
+    EXPECT_TRUE(first.result.ok) << first.result.reason;
+    EXPECT_EQ(first.damagedCopy, env.settingsFile() + ".damaged");
+    EXPECT_EQ(Prefs::shelfDays(), 21);
+
+    env.dir().write("config/Kelvora/settings.json", "{\"shelfDays\": 28,");
+    SettingsStore::Write second = Prefs::setInteger("shelfDays", 35);
+    EXPECT_TRUE(second.result.ok) << second.result.reason;
+    EXPECT_EQ(second.damagedCopy, env.settingsFile() + ".damaged-2");
+    EXPECT_EQ(Prefs::shelfDays(), 35);
+    EXPECT_EQ(fileText(env.settingsFile() + ".damaged"), "[{\"shelfDays\": 14}]");
+    EXPECT_EQ(fileText(env.settingsFile() + ".damaged-2"), "{\"shelfDays\": 28,");
+    EXPECT_EQ(Prefs::setInteger("shelfDays", 36).damagedCopy, std::nullopt)
+        << "a sound file is not kept aside";
+}
+
 } // namespace
 
 namespace {
@@ -263,6 +338,16 @@
     EXPECT_EQ(Prefs::turnedOffLoginApps(), (std::vector<App>{{"A", "/a"}, {"C", "/c"}}));
     store("turnedOffLoginApps", json::parse(R"([{"name": "A", "path": "/a"}, 5])"));
     EXPECT_TRUE(Prefs::turnedOffLoginApps().empty());
+    // A name or path that is there but no text is not a missing one: the entry is not skipped, the
+    // whole list reads as empty. So does a value that is no list at all.
+    for (const char* malformed :
+         {R"([{"name": "A", "path": "/a"}, {"name": "B", "path": 5}])",
+          R"([{"name": "A", "path": "/a"}, {"name": null, "path": "/b"}])",
+          R"([{"name": "A", "path": "/a"}, ["B", "/b"]])", R"({"name": "A", "path": "/a"})",
+          R"("/a")"}) {
+        store("turnedOffLoginApps", json::parse(malformed));
+        EXPECT_TRUE(Prefs::turnedOffLoginApps().empty()) << malformed;
+    }
     Prefs::setTurnedOffLoginApps({});
     EXPECT_EQ(document()["turnedOffLoginApps"], json::array());
 }
